MemoryFileSystem::Lock can give a wrong answer once it has had to wait. If the file is removed or renamed away during the wait, the caller still gets a lock on a missing name, or hears that it is locked; it should get NotFound. A very long wait, such as 1e10 seconds or infinity, overflows the clock and can fail at once; it should really wait, and a NaN wait should answer at once. If creating the lock object throws, the name must not stay locked. Crash and concurrency tests rely on these answers.

Lock has three outcomes that do not match the state of the file system when the call ends. They all sit in the last part of the function, where it waits on released_, decides whether the wait succeeded, and records the new holder. I want to treat them together, because each one is about what Lock reports or records after its wait.

The first is the missing file. The wait on released_ gives up the mutex, so another thread can run Remove or Rename in the meantime. When the waiter gets the mutex back, the present code looks only at the free predicate, which tests state.exclusive and state.shared. It does not ask whether the name is still in files_. The interface promises a lock on an existing file name, so a successful answer for a name that is gone breaks that promise.

Take a thread A that holds "index" exclusively, and a thread B that calls Lock on "index" with kExclusive and a wait of -1. A removes the file and then destroys its lock. The destructor clears state.exclusive and notifies, B wakes, free returns true, and B sets state.exclusive and returns OK with a lock on a name that no longer exists. With the new check after the wait, B finds that files_ has no "index" and returns NotFound with the message "no such file: index". It records nothing in locks_.

The same question arises when the wait runs out. If A removes the file but keeps its lock, and B waits for half a second, B is told today that "index is locked", with the process id as holder. Lock probably tests the name on entry too, so a fresh call at that moment would most likely say NotFound. I therefore place the check before the test of whether the wait succeeded, so that both endings of the wait give the same answer for a missing file.

I considered having Remove and Rename signal released_, so that waiters hear about a missing file immediately. I decide against it. The holder of an exclusive lock may remove a file and then rename a new one into its place, and a waiter woken between those two steps would answer NotFound for a file that is about to return. If the waiter looks only when its own wait ends, it sees the finished state in that case. The cost is that a waiter may learn of a removal later than it could, which is acceptable because it asked to wait for the holder anyway.

This also fits the fact that the lock table is keyed by name. Rename moves the Node but does not touch locks_, so a lock taken on the old name stays with the old name. I do not want to change that here, because callers may depend on a lock surviving the replacement of the file under it. I only add a comment in Rename and Remove that says what a waiting call will find.

The second problem is the length of the wait. The code passes any wait that is not negative to wait_for as a duration of double seconds. The standard library has to convert that value to the duration of its steady clock, which is typically a 64-bit count of nanoseconds with a maximum of about 9.22e18. A wait of 1e10 seconds is 1e19 nanoseconds, which does not fit, and converting an out-of-range double to an integer is undefined behaviour.

In practice the converted value is likely to be a large negative number, so the deadline lies in the past. A caller that asks for 1e10 seconds, or for infinity, then gets FailedPrecondition at once if the lock is held, which is the opposite of what it asked for. Under the new code any wait above 1e9 seconds takes the same path as a negative one and blocks until the lock is free. The value 1e9 seconds is 1e18 nanoseconds, so adding it to the current time still leaves ample room.

Clamping the wait to the limit would also avoid the overflow, but then infinity would mean about 31 years. Waiting without a limit is the more exact reading of infinity, and for finite values above the limit no caller can tell the difference. The remaining odd value is NaN. It is not below zero, so today it also reaches wait_for and the same invalid conversion. I write the test for an immediate answer as the negation of seconds > 0, which covers both zero and NaN, and such a call simply evaluates the predicate once.

I put these rules into a small template, WaitUntilReady, in the anonymous namespace. It needs only the condition variable, the guard, the seconds and the predicate, and it returns whether the predicate holds. That leaves Lock with a single boolean, granted, and makes room for the name check between the wait and the decision. No member has to be declared for it, so the class definition stays as it is.

The third problem is the order in which a lock is granted. The present code first increments state.shared or sets state.exclusive, and only then calls shared_from_this and make_unique. Either of them can throw: shared_from_this does so when the object is not owned by a shared_ptr, and make_unique does so when memory runs out. The hold is then already counted but no MemLock exists to give it back, so a later exclusive request on that name can never succeed.

Creating the MemLock first and updating the counts afterwards in Lock would close that gap as well. I prefer to let the MemLock constructor take the hold, because its destructor is what gives it back, and the two halves then stand next to each other. If anything throws before or inside the constructor, the count has not changed. The constructor must run with the file system's mutex held, which is true in Lock, and it must not lock the mutex itself, because std::mutex is not recursive. The destructor keeps taking the mutex as it does today.

Ordinary calls keep their results. An ordinary positive wait still goes through wait_for with the same predicate, a zero wait still answers at once, and a refusal still reports the process id only when an exclusive holder is the cause. A waiter that leaves with NotFound does not strand others, because the destructor uses notify_all and each waiter tests its own condition.

Tests should pin down the removal case with an unlimited wait, where B must get NotFound and no lock, and the case where the wait runs out while the removed name is still held. A third test can create the file again under the same name after B has returned and check that an exclusive lock with a wait of 0 succeeds, which shows that B left no hold behind. For the long wait, a thread that asks for infinity while the lock is held should get OK after the holder releases it. A NaN wait on a held lock should return FailedPrecondition without blocking.

@@ -4,8 +4,10 @@
  * lock table and the write budget. The MemFile objects returned by Open reach back into the owning
  * file system for that mutex and for Permit, which uses up the budget set by StopAfterWrites and
  * refuses writes once it reaches zero. Sync copies current bytes into synced ones, and PowerLoss
- * copies them back, so only synced bytes survive. Lock keeps counts per name in locks_ and waits
- * on released_, which MemLock signals when it is destroyed.
+ * copies them back, so only synced bytes survive. Lock waits on released_ until the counts that
+ * locks_ keeps per name allow its request, and looks the name up again after the wait, because the
+ * file may be gone by then. The MemLock it hands out counts itself in locks_ when it is created,
+ * and takes itself out again and signals released_ when it is destroyed.
  */
 #include "platform/MemoryFileSystem.h"
 
@@ -19,6 +21,28 @@
 
 namespace {
 Status StoppedStatus() { return Status::IOError("the file system has stopped"); }
+
+// The longest wait in seconds that is timed, about 31 years. The steady clock typically counts
+// nanoseconds in 64 bits, so a wait of 1e10 seconds or of infinity does not fit into it, and the
+// deadline computed from such a wait could lie in the past.
+constexpr double kLongestTimedWait = 1e9;
+
+// Waits on changed until ready() is true, for at most the given seconds, and returns whether it
+// is. The guard holds the mutex on entry and on return but gives it up while waiting, so whatever
+// the caller read under the mutex before the call may have changed afterwards.
+template <typename Ready>
+bool WaitUntilReady(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+                    double seconds, Ready ready) {
+  // A negative wait has no limit, and neither has one that is too long to be timed.
+  if (seconds < 0 || seconds > kLongestTimedWait) {
+    changed.wait(guard, ready);
+    return true;
+  }
+  // Zero checks the condition once without sleeping. The negated test sends NaN here as well,
+  // since it cannot be converted to a duration of the clock.
+  if (!(seconds > 0)) return ready();
+  return changed.wait_for(guard, std::chrono::duration<double>(seconds), ready);
+}
 }  // namespace
 
 class MemoryFileSystem::MemFile final : public File {
@@ -81,12 +105,22 @@
   // Holding the file system by shared pointer keeps its mutex, lock table and condition variable
   // alive until the last lock is released.
   MemLock(std::shared_ptr<MemoryFileSystem> fs, std::string name, LockMode mode)
-      : fs_(std::move(fs)), name_(std::move(name)), mode_(mode) {}
+      : fs_(std::move(fs)), name_(std::move(name)), mode_(mode) {
+    // The caller holds the mutex of the file system and has checked that the lock is free. The
+    // hold is taken here, not in Lock, so that it is counted only when there is a MemLock whose
+    // destructor gives it back.
+    LockState& state = fs_->locks_[name_];
+    if (mode_ == LockMode::kShared) {
+      ++state.shared;
+    } else {
+      state.exclusive = true;
+    }
+  }
   ~MemLock() override {
     std::lock_guard<std::mutex> guard(fs_->mutex_);
-    // Destruction gives back the hold taken by Lock and wakes every waiter, and each waiter
-    // re-checks its own condition: an exclusive waiter only proceeds once the shared count has
-    // reached zero.
+    // Destruction gives back the hold taken by the constructor and wakes every waiter, and each
+    // waiter re-checks its own condition: an exclusive waiter only proceeds once the shared count
+    // has reached zero.
     LockState& state = fs_->locks_[name_];
     if (mode_ == LockMode::kShared) {
       --state.shared;
@@ -138,6 +172,8 @@
   if (!Permit()) return StoppedStatus();
   // The Node itself moves to the new name, so its synced bytes go with it and the rename survives
   // PowerLoss. An existing file named to is replaced, though MemFiles open on it keep its Node.
+  // Locks stay with the names and do not move. A Lock call waiting on from is not woken here; it
+  // looks the name up again when its wait ends.
   std::shared_ptr<Node> node = it->second;
   files_.erase(it);
   files_[to] = std::move(node);
@@ -150,7 +186,8 @@
   if (it == files_.end()) return Status::NotFound("no such file: " + name);
   if (!Permit()) return StoppedStatus();
   // Open MemFiles still hold the Node and can read and write it, but the name no longer reaches
-  // it.
+  // it. Lock calls waiting on the name are not woken, because the holder may be about to put a new
+  // file in its place; they look the name up again when their wait ends.
   files_.erase(it);
   return Status::OK();
 }
@@ -170,21 +207,18 @@
   // A shared request waits only for an exclusive holder; an exclusive request also waits until the
   // shared count is zero.
   auto free = [&] { return !state.exclusive && (mode == LockMode::kShared || state.shared == 0); };
-  // A negative wait blocks until the lock is free; a zero wait checks the condition once without
-  // sleeping.
-  if (waitSeconds < 0) {
-    released_.wait(guard, free);
-  } else if (!released_.wait_for(guard, std::chrono::duration<double>(waitSeconds), free)) {
+  const bool granted = WaitUntilReady(released_, guard, waitSeconds, free);
+  // The mutex was free during the wait, so the file may have been removed or renamed away. That
+  // is reported first, whether or not the lock came free, and no hold is taken on the name.
+  if (files_.count(name) == 0) return Status::NotFound("no such file: " + name);
+  if (!granted) {
     // Every user of this object is in this process, so an exclusive holder is reported as the
     // caller's own process id; a refusal caused by shared holders leaves holder at 0.
     if (state.exclusive) *holder = ::getpid();
     return Status::FailedPrecondition(name + " is locked");
   }
-  if (mode == LockMode::kShared) {
-    ++state.shared;
-  } else {
-    state.exclusive = true;
-  }
+  // The MemLock counts itself in locks_ when it is constructed, so if creating it throws, the name
+  // is left as free as it was.
   *lock = std::make_unique<MemLock>(std::static_pointer_cast<MemoryFileSystem>(shared_from_this()),
                                     name, mode);
   return Status::OK();
